The two plan cards are announced as radio buttons but do not respond like them. Enter does not press a focused card, and the arrow keys can carry the focus out of the selector. A card looks the same at rest, under the pointer and held down, and assistive technology gets no notice when the chosen card changes.

Please make the cards respond like radio buttons: Enter chooses the focused card, plain arrow keys move the focus within the pair without choosing, hover and press are visible, and a change of the chosen card is announced.

PlanOption is a painted QAbstractButton that reports itself to assistive technology as a radio button. What it does as a control, though, is almost entirely what the base class gives it, and the base class does not know that the two cards belong together. The card is never made checkable in Qt's sense and has no button group, so the radio role is a promise that the keyboard and the painting do not keep. I want to close that gap inside this class and leave the choice callback and the selector's public functions as they are.

The first gap is Enter. PlanOption has no keyPressEvent of its own, and Qt's buttons normally take Space only. The project already has focus_ring::pressOnEnter for this purpose: it presses the button for an unmodified, non-repeated Enter or Return and returns true when it took the key. Calling it first in a keyPressEvent override is enough. The press should then arrive through the same clicked signal that is already connected to m_choice, so Enter needs no second route to the callback.

The second gap is the arrow keys. For a button without a group, QAbstractButton treats an arrow as a step along the focus chain. With the focus on the annual card, Down therefore goes to whatever control follows the selector. A user who hears "radio button" expects the arrows to stay within the choice. Under the new code, Left on the annual card focuses the monthly card, Right on the monthly card focuses the annual one, and Down on the annual card leaves the focus where it is.

I considered QButtonGroup or autoExclusive, since Qt gives grouped buttons arrow navigation. Both are built around checkable buttons whose checked state Qt manages. Here the flag is m_chosen, which only setValues writes, and the dialog decides what to pass in. Letting Qt check a button on a press would create a second copy of the selection that could disagree with the first. Two neighbour pointers between the cards are smaller and keep a single source of truth.

I also decide that an arrow only moves the focus. Many radio groups select as the focus moves, but here a selection is a call to m_choice, and the dialog then stores the choice and supplies new values. Passing over a card should not start that. Space or Enter remains the deliberate act, so the arrow handling never touches the callback.

The direction needs some care. The cards sit in a QHBoxLayout, which mirrors its order in a right-to-left layout, so Left has to mean the next card there and the previous card otherwise. Up and Down have no direction in a single row, so I map them to previous and next, as radio groups commonly do. An arrow held with Ctrl, Shift or another real modifier still goes to the base class. The keypad flag is cleared before that test, because some platforms set it on ordinary arrow keys.

The selector can hide the monthly card and leave the whole row to the annual one. In that case the annual card still has a previous neighbour, but the focus must not be sent to it. The move therefore checks isHidden and isEnabled on the target and does nothing if the card cannot take the focus. The key still counts as handled, so it does not fall through to the base class and leave the selector after all. I use isHidden rather than isVisible because it reports the card's own flag and does not depend on the parent being on screen.

Both cards remain Tab stops. A strict radio group would offer Tab a single stop, but that would change the order in which the dialog is traversed, which I have no reason to touch. The focus policy set in the constructor stays StrongFocus, and the arrows are an addition for someone who is already on a card.

The third gap is visual. paintEvent picks its colours from m_chosen alone, so a card held down looks exactly like one at rest. The theme already has overlay colours for this: PrimaryHover and PrimaryPressed for dark fills, OutlineHover and OutlinePressed for light ones. The card that is not chosen is dark and the chosen one is white, so each takes the matching pair. Setting WA_Hover in the constructor makes Qt repaint the card when the pointer enters or leaves, and QAbstractButton already repaints when its down state changes.

The overlay has to stay inside the frame, because the teal or slate border is what tells the two cards apart. The existing box runs along the centre of the stroke, so filling it again would tint the inner half of the border. I inset the overlay by the full border width instead. For the chosen card, whose border is 2, that is 2 pixels on each side with a corner radius of 14 − 1 = 13. For the other card, whose border is 1, it is 1 pixel with a radius of 13.5. The overlay is drawn before the texts, so their colours are unaffected.

The fourth gap is the notification. setValues sets the accessible name and description, and Qt sends its own events for those, but m_chosen changes silently. AccessibleControl says outright that a control should report when what it gives changes. There is a project helper named accessibility::stateChanged for this, but its exact signature would have to be checked first. Raising Qt's QAccessibleStateChangeEvent directly needs no further header and carries the same information.

The event is raised only when the flag differs from its previous value. Suppose monthly is chosen and setValues arrives with monthlySelected false: the monthly flag goes from true to false, the annual flag from false to true, and each card sends one event with the checked bit marked. Today neither card sends a checked-state event in that call. If the dialog then repeats the same values with only a new annual price, no checked event follows. The two cards are updated one after the other, so a listener that reads both between the events could briefly see an intermediate pair, but the final state is consistent.

The comment at the top of the source also needs correcting. It says a click leaves both cards as they look, which stops being true once a press is visible while held. The point worth keeping is that the marks of the chosen card change only through setValues, so I restate it that way and mention the keys. The neighbour pointers need no cleanup: both cards are children of the selector, and the pointers are read only while a key is being handled.

Tests should pin down the behaviour rather than the colours. Enter on the annual card should call the callback exactly once with false. Left and Right should move the focus between the two shown cards without calling it, and an arrow at the end of the row, or one pointing at a hidden monthly card, should leave the focus in place. An accessibility update handler can count the checked events for a changed and an unchanged setValues. The existing mouse clicks on both cards should keep passing, since the clicked connections are the same.

@@ -1,8 +1,10 @@
 /*
- * Shows two plan cards in a row and turns a click on either into a call of the choice callback. A
- * click leaves both cards as they look; only setValues changes them, and it always sets the pair
- * together. Each card keeps its own title, price, caption and chosen flag, and both painting and
- * the selector's queries read these back, so the selector stores no second copy of the selection.
+ * Shows two plan cards in a row and turns a press of either, by mouse, Space or Enter, into a call
+ * of the choice callback. The arrow keys move the focus between the cards and choose nothing. A
+ * card is tinted while it is held down or under the pointer, but the marks of the chosen card
+ * change only in setValues, which always sets the pair together. Each card keeps its own title,
+ * price, caption and chosen flag, and both painting and the selector's queries read these back, so
+ * the selector stores no second copy of the selection.
  */
 #include "features/workspace/presentation/widgets/billing/PlanSelector.h"
 
@@ -13,7 +15,10 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,16 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Repaints the card when the pointer enters or leaves it, for the overlay in paintEvent.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Makes two cards neighbours for the arrow keys, in the order in which the row holds them. The
+    // cards keep plain pointers to each other, so they must live equally long.
+    static void join(PlanOption *first, PlanOption *second)
+    {
+        first->m_next = second;
+        second->m_previous = first;
     }
 
     // The cached texts feed three readers: paintEvent, the accessible name and description, and
@@ -39,10 +54,13 @@
         m_title = title;
         m_price = price;
         m_caption = caption;
+        const bool chosenChanged = m_chosen != chosen;
         m_chosen = chosen;
         setAccessibleName(title);
         setAccessibleDescription(price + QLatin1Char(' ') + caption);
         update();
+        if (chosenChanged)
+            announceChosen();
     }
 
     [[nodiscard]] QAccessible::Role accessibleRole() const override { return QAccessible::RadioButton; }
@@ -72,6 +90,22 @@
     }
 
 protected:
+    // Enter presses the card as Space does. A plain arrow key moves the focus to the neighbouring
+    // card and stops at the end of the pair, where the base class would walk on along the Tab
+    // order. Moving chooses nothing, because every choice goes straight to the callback.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (focus_ring::pressOnEnter(this, event))
+            return;
+        const std::optional<Step> step = stepFor(*event);
+        if (!step) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        focusNeighbour(*step);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // ╭ PlanRadius, PlanBorder slate / PlanChosenBorder teal ╮
@@ -89,6 +123,14 @@
         p.setPen(QPen(theme::color(m_chosen ? theme::Color::BillingAccent : theme::Color::BillingCardStroke), border));
         p.setBrush(theme::color(m_chosen ? theme::Color::SurfaceBg : theme::Color::BillingCardBg));
         p.drawRoundedRect(box, bs::PlanRadius, bs::PlanRadius);
+        if (const std::optional<theme::Color> tint = overlay()) {
+            // Laid wholly inside the frame, so the border keeps the colour that marks the choice.
+            const QRectF inside = QRectF(rect()).adjusted(border, border, -border, -border);
+            const double corner = bs::PlanRadius - border / 2.0;
+            p.setPen(Qt::NoPen);
+            p.setBrush(theme::color(*tint));
+            p.drawRoundedRect(inside, corner, corner);
+        }
         const QColor strong = theme::color(m_chosen ? theme::Color::Primary : theme::Color::OnDark);
         const QColor muted = theme::color(m_chosen ? theme::Color::Body : theme::Color::BillingMutedOnDark);
         // The bottom edge does not matter here, since draw sets the height for each line.
@@ -111,8 +153,60 @@
     }
 
 private:
+    enum class Step { Previous, Next };
+
+    // The step an arrow key asks for; nothing for any other key or for an arrow with a modifier.
+    [[nodiscard]] std::optional<Step> stepFor(const QKeyEvent &event) const
+    {
+        // Some platforms flag the arrows as keypad keys, which is not a modifier the user holds.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return std::nullopt;
+        // The layout mirrors the row when the text runs from right to left.
+        switch (event.key()) {
+        case Qt::Key_Left: return isRightToLeft() ? Step::Next : Step::Previous;
+        case Qt::Key_Right: return isRightToLeft() ? Step::Previous : Step::Next;
+        case Qt::Key_Up: return Step::Previous;
+        case Qt::Key_Down: return Step::Next;
+        default: return std::nullopt;
+        }
+    }
+
+    // Leaves the focus where it is when there is no card on that side or it cannot take the focus,
+    // as with a hidden monthly card.
+    void focusNeighbour(Step step)
+    {
+        PlanOption *card = step == Step::Next ? m_next : m_previous;
+        if (card && !card->isHidden() && card->isEnabled())
+            card->setFocus(step == Step::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // The tint of a card held down or under the pointer; nothing at rest. The chosen card is white
+    // and takes the overlays of light buttons, the other is dark and takes those of filled ones.
+    [[nodiscard]] std::optional<theme::Color> overlay() const
+    {
+        if (isDown())
+            return m_chosen ? theme::Color::OutlinePressed : theme::Color::PrimaryPressed;
+        if (isEnabled() && underMouse())
+            return m_chosen ? theme::Color::OutlineHover : theme::Color::PrimaryHover;
+        return std::nullopt;
+    }
+
+    // Tells a screen reader that the checked state changed. The event only marks which state it
+    // was; the new value is read through addAccessibleState.
+    void announceChosen()
+    {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
     QString m_title, m_price, m_caption;
     bool m_chosen = false;
+    PlanOption *m_previous = nullptr;
+    PlanOption *m_next = nullptr;
 };
 
 // The cast is unchecked. It holds because the constructor makes both cards as PlanOption, a type
@@ -135,6 +229,7 @@
     row->addWidget(m_annual, 1);
     connect(m_monthly, &QAbstractButton::clicked, this, [this]() { m_choice(true); });
     connect(m_annual, &QAbstractButton::clicked, this, [this]() { m_choice(false); });
+    PlanOption::join(option(m_monthly), option(m_annual));
     option(m_monthly)->setValues(billing_texts::monthly(), billing_texts::monthlyPrice(),
                                  billing_texts::monthlyCaption(), true);
 }
